Several checks in the section dialog tests hold before the dialog has done anything, or cannot tell one record from another. "&Görüntüle" is said to give the project the edited list, but only the section count is checked. "A-A" and "B-B" share one cut line, and the point light has the camera's number. An edit whose sheet never opens can pass as a cancelled one. Deleting a section and then pressing "İptal" is untested. These tests should fail when the dialogs go wrong in these ways, and the program itself should stay as it is.

The tests here work the section list through scripts and then compare the project with what the script should have caused. A check of that kind is only worth something if a faulty dialog would change its result. Several of them fail that standard: the state that SetUp builds already satisfies them, or two records carry identical data, so a mix-up leaves no trace. The fault is in the logic of the tests, so I correct it there.

The clearest case is the test for "&Görüntüle". Its comment says the button gives the project the list and cuts the selected section. The script only selects the second entry and presses IDC_SECTION_SHOW, and afterwards m_sections.size() has to be 2. SetUp has already put two sections into the project, so that number is right even if the button hands over nothing at all.

To make the handover visible, the list has to differ from the project when the button is pressed. I rename the first section to "C-C" through EditFirst, select the second one and press the button. If the list is not handed over, the present check still sees 2 and passes. With the rename, the stored names would be "A-A" and "B-B" where "C-C" and "B-B" are expected, so the test fails as it should.

The same test counts windows titled "KESİT - B-B" after the run only. I want that count to be 0 beforehand, so that the 1 afterwards belongs to the button. I also want no window for the first section, under either its old name or its new one, because the comment speaks of the selected section alone. Three titles are then counted in the same way, which justifies a small fixture helper in place of repeated loops.

The next weakness is in SetUp. Both sections are built from the same profile, from (-1, 0.5) to (3, 0.5), and differ only in name. A list that paired one section's settings with the other's points would therefore store exactly the same coordinates. I keep the line of "A-A" at 0.5 and move that of "B-B" to 0.75. The test box covers the plan from (0, 0) to (2, 1), so both lines still cross it and a cut through "B-B" still has something to show.

Different lines only help if the coordinates are compared. The test for OK currently compares points.size() alone, and every section here has two points. Suppose the surviving section came back named "C-C" but with the line of "B-B". The present check compares 2 with 2 and passes. Comparing the coordinates finds a y of 0.75 where 0.5 is expected. I make the size check an ASSERT_EQ, because the loop over the points must not index past a shorter vector.

EditFirst has a subtler hole. It queues a script for the sheet and presses IDC_SECTION_EDIT, but nothing confirms that a sheet opened. The first use in the OK test closes the sheet with IDCANCEL and then expects the list to show "A-A" still. If the button did nothing, the list would show "A-A" just the same, and the cancelled edit would appear to work although it never took place.

ScriptModalDialog keeps its scripts in a queue, and each modal dialog takes the oldest one. A script still waiting after the button press therefore means that no sheet came up. The list's own script must already have left the queue by then, since otherwise the nested sheet would be given that script instead of its own. Requiring PendingModalScripts() to be 0 right after the press is thus exact. I considered a local flag set by the script, but an unused script would hold a reference to a variable that no longer exists.

EditFirst should also confirm that the sheet opened on the right section. I read the first entry of the list before pressing the button and expect the sheet's name field to show the same text. This sharpens the cancel case as well: after "X-X" is abandoned, the second EditFirst must find "A-A" in the field. A copy that had secretly taken the cancelled name while the list still showed the old one would now be caught.

The "İptal" test covers an edit but no deletion. A deletion could plausibly be applied straight to the project while edits are held back, and the test would not notice. I delete the second entry in the same script, once both list texts have been recorded. The list must then hold 1 entry while the project's stored sections remain as they were, both with the dialog still open and after it is cancelled. The existing comparison of the stored bytes covers the second half.

In the OK test I also look at what happens before the button is pressed. After the deletion the remaining entry should be "C-C", which shows that the right one was dropped. The project should still hold "A-A" and "B-B" at that moment, because the copies are only handed over on OK or "&Görüntüle". Without this, a dialog that wrote every step through immediately would reach the same final state and pass.

The perspective test has the same kind of ambiguity as the two sections. It adds a point light and a camera in one loop and gives both the number 3. The entries in the camera list are probably made from the number and the storey, so a list that picked the point light instead of the camera would read exactly the same. With 7 for the point light and 3 for the camera, such a list shows a 7 and the comparison fails. The position and the angle can stay shared, as the number alone tells the two apart.

The comment at the head of the file needs attention too. It says that only OK gives the project the copies, while the comment on the "&Görüntüle" test says that this button does so as well. Now that the handover is really checked, the two statements would contradict each other in plain sight. I name both buttons in the opening comment and leave its other statements as they are, apart from where the lines break.

I keep every existing expectation or replace it with a stricter one, so no test gets weaker. The new ones follow from what the comments on these tests already promise and from the way the scripts are queued. The one assumption I would still confirm by running the tests is that a cut at 0.75 behaves like one at 0.5, which the box's dimensions make very likely. I leave the tests that work the sheet on the default settings alone, because they do not depend on the identity of a section or a light.

@@ -1,7 +1,7 @@
-// The section dialogs driven as the user drives them: "Kesit Al" edits copies that only OK gives the project, deletes
-// and runs sections; the sheet "Kesit" keeps the previous number for a 0 where one is needed, leaves a fill style it
-// does not know alone, lists the pattern files whatever their case and takes a swatch from the hatch options; and
-// "Kesit Perspektif" lists the cameras alone and shows the cut building from the one chosen.
+// The section dialogs driven as the user drives them: "Kesit Al" edits copies that only OK or "&Görüntüle" gives the
+// project, deletes and runs sections; the sheet "Kesit" keeps the previous number for a 0 where one is needed, leaves
+// a fill style it does not know alone, lists the pattern files whatever their case and takes a swatch from the hatch
+// options; and "Kesit Perspektif" lists the cameras alone and shows the cut building from the one chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,11 +63,16 @@
     auto* box = new CSectionTestBox(plan_);
     box->AssignHandle();
     plan_->GetObjectTable()->Add(box);
-    for (const char* name : {"A-A", "B-B"}) {
-      CSectionSettings settings;
-      std::snprintf(settings.m_name, sizeof settings.m_name, "%s", name);
-      project_->m_sections.push_back(std::make_unique<CSectionDef>(Section({{-1, 0.5}, {3, 0.5}}, 0, 1, settings)));
-    }
+    // Each has a line of its own, so that a check can tell whose points a section has.
+    AddSection("A-A", 0.5);
+    AddSection("B-B", 0.75);
+  }
+
+  // Gives the project a section with the name, its line crossing the box at y.
+  void AddSection(const char* name, double y) {
+    CSectionSettings settings;
+    std::snprintf(settings.m_name, sizeof settings.m_name, "%s", name);
+    project_->m_sections.push_back(std::make_unique<CSectionDef>(Section({{-1, y}, {3, y}}, 0, 1, settings)));
   }
 
   // The project's sections as they are stored: their points and settings bytes.
@@ -101,14 +106,37 @@
     PumpUntilIdle();
   }
 
-  // Renames the first section in the sheet that "&Değiştir" opens, closing it with the button given.
+  // The names of the project's sections, in their order.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const auto& section : project_->m_sections) {
+      const CSectionSettings settings = section->GetSettings();
+      names.push_back(settings.m_name);
+    }
+    return names;
+  }
+
+  // How many of the project's free windows have the title.
+  int32_t FreeWindowsTitled(const std::string& title) const {
+    int32_t found = 0;
+    for (int32_t i = 0; i < project_->GetFreeWindowCount(); ++i)
+      if (title == project_->GetFreeWindow(i)->GetTitle()) ++found;
+    return found;
+  }
+
+  // Renames the first section in the sheet that "&Değiştir" opens, closing it with the button given. The sheet must
+  // open, and show the name that the list has for the section.
   static void EditFirst(HWND list, const char* name, int closeWith) {
+    const std::string listed = SectionDialogListText(list, IDC_SECTION_LIST, 0);
     SendDlgItemMessageA(list, IDC_SECTION_LIST, LB_SETCURSEL, 0, 0);
-    ScriptModalDialog([name, closeWith](HWND sheet) {
-      SetDlgItemTextA(SheetPageHolding(sheet, IDC_SECTION_NAME), IDC_SECTION_NAME, name);
+    ScriptModalDialog([name, listed, closeWith](HWND sheet) {
+      HWND page = SheetPageHolding(sheet, IDC_SECTION_NAME);
+      EXPECT_EQ(orv::testing::ItemText(page, IDC_SECTION_NAME), listed);
+      SetDlgItemTextA(page, IDC_SECTION_NAME, name);
       Press(sheet, closeWith);
     });
     Press(list, IDC_SECTION_EDIT);
+    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u) << "no sheet opened";
   }
 
   CProject* project_ = nullptr;
@@ -125,6 +153,11 @@
     EXPECT_EQ(SectionDialogListCount(list, IDC_SECTION_LIST), 2);
     EditFirst(list, "C-C", IDOK);
     listed = {SectionDialogListText(list, IDC_SECTION_LIST, 0), SectionDialogListText(list, IDC_SECTION_LIST, 1)};
+    // A deletion drops a copy only, and goes with "İptal" as the edit does.
+    SendDlgItemMessageA(list, IDC_SECTION_LIST, LB_SETCURSEL, 1, 0);
+    Press(list, IDC_SECTION_DELETE);
+    EXPECT_EQ(SectionDialogListCount(list, IDC_SECTION_LIST), 1);
+    EXPECT_EQ(StoredSections(), sections);
     Press(list, IDCANCEL);
   });
   EXPECT_EQ(listed, (std::vector<std::string>{"C-C", "B-B"}));
@@ -144,24 +177,35 @@
     SendDlgItemMessageA(list, IDC_SECTION_LIST, LB_SETCURSEL, 1, 0);
     Press(list, IDC_SECTION_DELETE);
     EXPECT_EQ(SectionDialogListCount(list, IDC_SECTION_LIST), 1);
+    EXPECT_EQ(SectionDialogListText(list, IDC_SECTION_LIST, 0), "C-C");
+    // Until OK the project has its own sections still.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A-A", "B-B"}));
     Press(list, IDOK);
   });
   ASSERT_EQ(project_->m_sections.size(), 1u);
   EXPECT_STREQ(project_->m_sections[0]->GetSettings().m_name, "C-C");
-  EXPECT_EQ(project_->m_sections[0]->points.size(), points.size());
+  const std::vector<Point2D>& kept = project_->m_sections[0]->points;
+  ASSERT_EQ(kept.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(kept[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(kept[i].y, points[i].y) << "point " << i;
+  }
   EXPECT_EQ(Defaults(), defaults);
 }
 
-// "&Görüntüle" gives the project the list and cuts the selected section into its window.
+// "&Görüntüle" gives the project the list as it was edited and cuts the selected section, not the edited one, into its
+// window.
 TEST_F(SectionDialogsTest, ShowCutsTheSelectedSectionIntoItsWindow) {
+  ASSERT_EQ(FreeWindowsTitled("KESİT - B-B"), 0);
   RunList([&](HWND list) {
+    EditFirst(list, "C-C", IDOK);
     SendDlgItemMessageA(list, IDC_SECTION_LIST, LB_SETCURSEL, 1, 0);
     Press(list, IDC_SECTION_SHOW);
   });
-  int32_t shown = 0;
-  for (int32_t i = 0; i < project_->GetFreeWindowCount(); ++i)
-    if (std::string(project_->GetFreeWindow(i)->GetTitle()) == "KESİT - B-B") ++shown;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FreeWindowsTitled("KESİT - B-B"), 1);
+  EXPECT_EQ(FreeWindowsTitled("KESİT - A-A"), 0);
+  EXPECT_EQ(FreeWindowsTitled("KESİT - C-C"), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"C-C", "B-B"}));
   EXPECT_EQ(project_->m_sections.size(), 2u);
 }
 
@@ -255,7 +299,8 @@
 TEST_F(SectionDialogsTest, ThePerspectiveListsOnlyCamerasAndShowsTheCutBuildingFromOne) {
   for (int32_t subtype : {LIGHT_SUBTYPE_POINT, LIGHT_SUBTYPE_CAMERA}) {
     auto* light = new CLight(plan_, subtype);
-    light->m_number = 3;
+    // Numbers of their own, so that the point light listed in the camera's place would be seen.
+    light->m_number = subtype == LIGHT_SUBTYPE_CAMERA ? 3 : 7;
     light->m_position = {1, 6, 1.5};
     light->m_planAngle = 270;
     light->AssignHandle();
